The OS service tests prove less than they appear to. The fake manager gives Status and CheckUpgrade the same answer, and no test calls either through the service. The refusal test holds only a rollback that has reported no progress, requests arriving together are all upgrades, and a failing operation is tried only as an upgrade. A mistake limited to one kind of operation could go unnoticed. Please cover upgrade, rollback and channel switch in these situations, including the type each one registers, and check that Status and CheckUpgrade pass on the manager's own answers and errors.

The service has two halves. Status and CheckUpgrade go straight to the OS manager, while Upgrade, Rollback and SwitchChannel become registered operations, of which at most one may be pending or running. The tests look at the second half mostly through one kind at a time, and they do not exercise the first half at all. I want the file to show that each promise holds for each kind it applies to.

The first cause sits in the fake. Both FakeManager::Status and FakeManager::CheckUpgrade return the one status member and ignore everything else. If OSService::CheckUpgrade called the manager's Status by mistake, a test could not detect it, because both paths yield the same OSStatus with UpdateAvailable false. So before any test of these calls is worth writing, the fake has to give two distinguishable answers.

I therefore give the fake a second public result, upgrade_check, next to status. The constructor builds both from the same booted deployment, but sets UpdateAvailable to true and AvailableVersion to "42.1" only for upgrade_check. With that, a correct CheckUpgrade yields true and "42.1", while one that is wired to Status yields false and an empty version, so comparing the whole record fails. SwitchChannel still finds its booted image in status, which keeps its default value.

The fake should also note which question it was asked. I keep these notes in a list of their own, read through Queries, instead of adding them to Calls. The existing tests compare Calls with exact contents, and a switch reads the status before its work starts, so a shared list would break the exact comparison in the switch test. Query appends the note and copies the answer while holding the mutex, because several threads may now ask for the status at the same time.

Asking a question while work is held must not deadlock. Work waits on the condition variable with the same mutex, and that wait gives up the mutex until the thread is woken. Query can therefore take the lock while an operation is blocked, and the refusal test depends on the same thing when it calls Queries during held work.

The second cause is that the operation tests each pick their own kind by hand. The refusal test has an inline list of lambdas, and the stop token test has a local table of its own. I prefer one table at namespace scope, kStarts, whose entries carry the expected operation type, the first word the fake notes, and a function that starts the operation. The stop token test can use that table directly, with the type as the name in its failure messages. A parameterised gtest suite would also work, but the refusal test needs pairs of kinds and the concurrency test mixes them, so a plain table fits better.

The refusal test currently holds a rollback and tries all three kinds against it. Suppose the busy check forgot os-switch. With a rollback held, the three attempts are still refused and the test passes. Once the test also holds each kind in turn, the round that holds a switch lets the next upgrade through, and ASSERT_FALSE on the second result fails. That is the kind of mistake this test exists to catch.

The state matters as well. The service header promises that at most one operation is pending or running, yet the held rollback never reports progress, so only the pending half is exercised. The registry makes an active record running when Progress is called, so the test can do this itself with ops_.Progress and a fraction of 0.5. It then repeats the attempts in the running state. That makes three held kinds, two states and three attempts, or eighteen refusals in total, and the registry still lists one active operation after each group of attempts.

To hold work again in a later round, the fake needs the opposite of Release. Hold sets released_ back to false. There is one trap here: work that has been released but has not yet woken would see false again and keep waiting. The test therefore calls Hold only after WaitCompleted has returned, when the previous work has left the manager, and the comment on Hold states that condition. The comment on Release changes too, since a release now lasts only until the next Hold.

The second part of the refusal test checks the order inside SwitchChannel: first the channel, then the busy check, and only then the status. It needs a single held operation and would be noise inside the loops, so it becomes a test of its own that holds a rollback and keeps its present checks. The loops add a more direct observation. The list of queries is recorded once the first operation has started and must be unchanged after the refusals. Recording it at that point matters, because a held switch has already asked for the status once on its own behalf.

For requests arriving together, sixteen threads all call Upgrade today, so a race between different kinds is never attempted. Choosing the entry by i % std::size(kStarts) gives six upgrades, five rollbacks and five switches. Exactly one may start, as before. I also count the refusals that carry ErrOSOperationInProgress and expect kCallers - 1 of them, which is fifteen. Without that count, a caller turned away with some unrelated error would look just like a correct refusal.

Each kind also deserves a check of what it registers. The new test runs the three with the manager released, then compares the record's type, the system scope and the completed state. It also checks that the latest noted call starts with the right word and ends with the returned id. This exposes a rollback that registers as os-upgrade or asks the manager for the wrong work. The exact target of a switch is not repeated there, since that belongs to the test about channel tags.

The failure test moves to the same table. With work_error set to "no space left" and the manager released, each kind must end in the failed state with exactly that text in its record. Because the rounds follow one another on one service, the second and third also show that a failed operation does not leave the service busy, and at the end the registry has nothing active. The error is set once before any work begins, which respects the rule that it is read on the registry's thread.

For the direct calls, one test compares both successful answers with the fake's and expects the queries "status" and "check" in that order. It then makes the two calls fail in different ways: Status with the shared ErrOSManagerUnavailable, checked by identity and by text, and CheckUpgrade with a text of its own. Checking the text as well as the identity shows that no prefix is added. Neither call may register an operation or start work. The service should need no adjustment for any of this, since the expectations rest on what its header and the registry's header already promise.

@@ -35,9 +35,11 @@
 // An OS manager whose changing calls wait until released.
 class FakeManager : public port::OSManager {
  public:
-  // Read without the lock: the service asks for it on the caller's own thread, and tests change it
-  // only between calls.
+  // The answers of Status and CheckUpgrade, which differ so that a test can tell the two calls
+  // apart. Tests set them without the lock: the service asks on the caller's own thread, and tests
+  // change them only between calls.
   base::Result<storeapi::OSStatus> status;
+  base::Result<storeapi::OSStatus> upgrade_check;
   // Read on the registry's thread, so it has to be set before the work starts.
   std::optional<base::Error> work_error;
 
@@ -45,10 +47,13 @@
     storeapi::OSStatus s;
     s.Booted = Deployment("ghcr.io/quillmoor/os:stable@sha256:aa");
     status = s;
-  }
-
-  base::Result<storeapi::OSStatus> Status(std::stop_token) override { return status; }
-  base::Result<storeapi::OSStatus> CheckUpgrade(std::stop_token) override { return status; }
+    s.UpdateAvailable = true;
+    s.AvailableVersion = "42.1";
+    upgrade_check = s;
+  }
+
+  base::Result<storeapi::OSStatus> Status(std::stop_token) override { return Query("status", status); }
+  base::Result<storeapi::OSStatus> CheckUpgrade(std::stop_token) override { return Query("check", upgrade_check); }
   base::Result<void> Upgrade(std::stop_token stop, const std::string& id) override {
     return Work("upgrade", id, stop);
   }
@@ -59,8 +64,14 @@
     return Work("switch " + target, id, stop);
   }
 
-  // Stays in force: once released, later work does not wait either, so a test may call it before
-  // starting an operation.
+  // Makes later work wait again after a Release. Call it only once the released work has completed:
+  // work that has not woken yet would go on waiting.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    released_ = false;
+  }
+  // Stays in force until Hold: once released, later work does not wait either, so a test may call
+  // it before starting an operation.
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -75,8 +86,20 @@
     std::lock_guard lock(mu_);
     return last_stop_;
   }
+  // The status and upgrade check calls, kept apart from the changing calls in Calls.
+  std::vector<std::string> Queries() {
+    std::lock_guard lock(mu_);
+    return queries_;
+  }
 
  private:
+  // Never waits for Release, so it answers while work is held.
+  base::Result<storeapi::OSStatus> Query(const char* call, const base::Result<storeapi::OSStatus>& answer) {
+    std::lock_guard lock(mu_);
+    queries_.push_back(call);
+    return answer;
+  }
+
   // Notes the call before waiting, so held work is already visible in Calls. The wait does not
   // watch the stop token; only Release ends it.
   base::Result<void> Work(std::string call, const std::string& id, std::stop_token stop) {
@@ -93,6 +116,21 @@
   bool released_ = false;
   std::vector<std::string> calls_;
   std::stop_token last_stop_;
+  std::vector<std::string> queries_;
+};
+
+// One way to start an OS operation.
+struct Start {
+  const char* type;  // the type its record must have
+  const char* verb;  // the first word of the call FakeManager notes for its work
+  base::Result<port::OpID> (*run)(OSService&, std::stop_token);
+};
+
+// Every kind of OS operation, for the checks that hold for all of them.
+const Start kStarts[] = {
+    {storeapi::kOpOSUpgrade, "upgrade", [](OSService& s, std::stop_token t) { return s.Upgrade(t); }},
+    {storeapi::kOpOSRollback, "rollback", [](OSService& s, std::stop_token t) { return s.Rollback(t); }},
+    {storeapi::kOpOSSwitch, "switch", [](OSService& s, std::stop_token t) { return s.SwitchChannel(t, "beta"); }},
 };
 
 class OSServiceTest : public ::testing::Test {
@@ -127,20 +165,58 @@
   EXPECT_EQ(mgr_.Calls(), std::vector<std::string>{"upgrade " + *id});
 }
 
+TEST_F(OSServiceTest, EachKindRegistersItsOwnTypeAndAsksForItsOwnWork) {
+  mgr_.Release();
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    auto id = start.run(os_, {});
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    ASSERT_TRUE(emitter_.WaitCompleted(*id));
+    auto op = ops_.Get(*id);
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->Type, start.type);
+    EXPECT_EQ(op->Scope, storeapi::kScopeSystem);
+    EXPECT_EQ(op->State, storeapi::kStateCompleted);
+    const auto calls = mgr_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with(std::string(start.verb) + " ")) << calls.back();
+    EXPECT_TRUE(calls.back().ends_with(" " + *id)) << calls.back();
+  }
+  EXPECT_EQ(mgr_.Calls().size(), std::size(kStarts));
+}
+
 TEST_F(OSServiceTest, ASecondOSOperationIsRefusedWhileOneIsActive) {
-  // Held by the fake until the release near the end, so it stays active through the refusals.
+  for (const Start& held : kStarts) {
+    SCOPED_TRACE(held.type);
+    // Held by the fake until the release at the end of the round, so it stays active through the
+    // refusals.
+    mgr_.Hold();
+    auto first = held.run(os_, {});
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    // Taken after the start, since a held switch has read the status for itself.
+    const auto queries = mgr_.Queries();
+    for (const char* state : {storeapi::kStatePending, storeapi::kStateRunning}) {
+      // A progress report is what turns the pending record into a running one.
+      if (state == std::string(storeapi::kStateRunning)) ops_.Progress(*first, 0.5, "half way");
+      ASSERT_EQ(ops_.Get(*first)->State, state);
+      for (const Start& next : kStarts) {
+        auto second = next.run(os_, {});
+        ASSERT_FALSE(second.has_value()) << next.type << " while " << state;
+        EXPECT_TRUE(second.error().Is(port::ErrOSOperationInProgress));
+        EXPECT_EQ(second.error().Text(), "an os operation is already in progress");
+      }
+      EXPECT_EQ(ops_.ListActive().size(), 1u);
+    }
+    EXPECT_EQ(mgr_.Queries(), queries);  // no refused switch read the status
+    mgr_.Release();
+    ASSERT_TRUE(emitter_.WaitCompleted(*first));
+  }
+}
+
+TEST_F(OSServiceTest, ABusySwitchStillChecksItsChannelButReadsNoStatus) {
+  // Held by the fake until the release near the end.
   auto first = os_.Rollback({});
   ASSERT_TRUE(first.has_value());
-  // The unary plus turns each lambda into a plain function pointer, which gives the list one
-  // element type.
-  for (auto start : {+[](OSService& s) { return s.Upgrade({}); }, +[](OSService& s) { return s.Rollback({}); },
-                     +[](OSService& s) { return s.SwitchChannel({}, "beta"); }}) {
-    auto second = start(os_);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_TRUE(second.error().Is(port::ErrOSOperationInProgress));
-    EXPECT_EQ(second.error().Text(), "an os operation is already in progress");
-  }
-  EXPECT_EQ(ops_.ListActive().size(), 1u);
 
   // A switch checks its channel first, then whether it is busy, and only then reads the status.
   auto unknown = os_.SwitchChannel({}, "Stable");
@@ -161,19 +237,27 @@
   constexpr int kCallers = 16;
   std::latch go(kCallers);
   std::atomic<int> started{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, i] {
       // Lets the threads go only when all 16 have arrived, so that their requests overlap as much
       // as possible.
       go.arrive_and_wait();
-      if (os_.Upgrade({})) ++started;
+      // The kinds take turns, so that requests of different kinds meet too.
+      auto id = kStarts[i % std::size(kStarts)].run(os_, {});
+      if (id) {
+        ++started;
+      } else if (id.error().Is(port::ErrOSOperationInProgress)) {
+        ++refused;
+      }
     });
   }
   for (auto& t : callers) t.join();
   // The manager is never released here, so the first operation cannot end and make room for a
   // second one.
   EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(refused.load(), kCallers - 1);
   EXPECT_EQ(ops_.ListActive().size(), 1u);
 }
 
@@ -219,13 +303,7 @@
 // shutdown signals: the manager's work must run under the one given.
 TEST_F(OSServiceTest, TheWorkRunsUnderTheStopTokenGiven) {
   mgr_.Release();
-  using Start = base::Result<port::OpID> (*)(OSService&, std::stop_token);
-  const std::pair<const char*, Start> starts[] = {
-      {"upgrade", +[](OSService& s, std::stop_token t) { return s.Upgrade(t); }},
-      {"rollback", +[](OSService& s, std::stop_token t) { return s.Rollback(t); }},
-      {"switch", +[](OSService& s, std::stop_token t) { return s.SwitchChannel(t, "beta"); }},
-  };
-  for (const auto& [name, start] : starts) {
+  for (const auto& [name, verb, start] : kStarts) {
     std::stop_source stop;
     auto id = start(os_, stop.get_token());
     ASSERT_TRUE(id.has_value()) << name << ": " << id.error().Text();
@@ -238,17 +316,48 @@
   }
 }
 
+TEST_F(OSServiceTest, StatusAndCheckUpgradeGoStraightToTheManager) {
+  auto status = os_.Status({});
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(*status, *mgr_.status);
+  auto check = os_.CheckUpgrade({});
+  ASSERT_TRUE(check.has_value()) << check.error().Text();
+  EXPECT_EQ(*check, *mgr_.upgrade_check);
+  EXPECT_EQ(mgr_.Queries(), (std::vector<std::string>{"status", "check"}));
+
+  // The errors differ as well, and each reaches the caller with no prefix added.
+  mgr_.status = base::Fail(port::ErrOSManagerUnavailable);
+  mgr_.upgrade_check = base::Fail("upgrade check failed");
+  auto no_status = os_.Status({});
+  ASSERT_FALSE(no_status.has_value());
+  EXPECT_TRUE(no_status.error().Is(port::ErrOSManagerUnavailable));
+  EXPECT_EQ(no_status.error().Text(), "os manager unavailable");
+  auto no_check = os_.CheckUpgrade({});
+  ASSERT_FALSE(no_check.has_value());
+  EXPECT_EQ(no_check.error().Text(), "upgrade check failed");
+
+  // Neither call is an operation.
+  EXPECT_TRUE(ops_.ListActive().empty());
+  EXPECT_TRUE(mgr_.Calls().empty());
+}
+
 TEST_F(OSServiceTest, AFailedOperationCompletesWithTheManagersError) {
-  mgr_.work_error = base::Error("bootc upgrade: error: no space left");
-  mgr_.Release();
-  auto id = os_.Upgrade({});
-  ASSERT_TRUE(id.has_value());
-  ASSERT_TRUE(emitter_.WaitCompleted(*id));
-  auto op = ops_.Get(*id);
-  EXPECT_EQ(op->State, storeapi::kStateFailed);
-  // The record holds the manager's text as it was, which is how a caller that already has its id
-  // learns the reason.
-  EXPECT_EQ(op->Error, "bootc upgrade: error: no space left");
+  mgr_.work_error = base::Error("no space left");
+  mgr_.Release();
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.type);
+    // From the second round on, this also shows that a failed operation leaves the service free.
+    auto id = start.run(os_, {});
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    ASSERT_TRUE(emitter_.WaitCompleted(*id));
+    auto op = ops_.Get(*id);
+    ASSERT_TRUE(op.has_value());
+    EXPECT_EQ(op->State, storeapi::kStateFailed);
+    // The record holds the manager's text as it was, which is how a caller that already has its id
+    // learns the reason.
+    EXPECT_EQ(op->Error, "no space left");
+  }
+  EXPECT_TRUE(ops_.ListActive().empty());
 }
 
 }  // namespace
